The pointer arrow handling in TutorialManager is more repetitive than it needs to be. StartTutorial looks the arrow up separately in each branch, withdrawing the arrow (dropping its pending move and hiding it) is spelled out in both ServeUpgrade and ChangeArrowTarget in different orders, and ServeUpgrade mixes the affordability question with its bookkeeping, writing `_pointsAtUpgrade` in two places. Please simplify this so that each of these decisions is stated once and is easy to follow. This is purely a cleanup: when the arrow shows, hides and moves, and the delays involved, must stay exactly as they are.

The class drives one arrow through two phases: first it marks the tutorial point, later the upgrade spot. The behaviour looks sound, but the code expresses a few small decisions more than once. StartTutorial calls `pointer.Get()` in the active branch to show the arrow and again in the finished branch to put it away. ServeUpgrade and ChangeArrowTarget both kill `_pendingMove` and hide the arrow, one killing first and the other hiding first. A reader has to work out whether that difference in order means anything.

It does not. `_pendingMove` is a delayed call that moves the arrow and shows it, and `Kill()` without an argument stops it without running its callback. Hiding the arrow does not depend on the pending call, and both steps happen within the same function call, so no tween update comes between them. I can therefore settle on one order, kill and then hide, and give the pair a name. WithdrawArrow takes the arrow and the Tweener by reference and does just those two things.

ServeUpgrade has a second problem: its condition combines three questions. It asks whether there is an offer, whether that offer has a zone, and whether the upgrade is affordable, and it splits them between a conditional expression and the following `if`. What the function really wants is a single answer: the spot to point at, or nothing. AffordableUpgradeSpot gives that answer. It keeps the existing short circuit, so `IsUpgradeAllow()` is still asked only when there is an offer with a zone.

With that answer in hand, `_pointsAtUpgrade` is simply whether a spot exists. I remember the old value in `wasPointing`, assign the flag once, and then choose between withdrawing the arrow and starting a move. The early return for a missing arrow has to stay ahead of all this, because today a missing arrow leaves the flag untouched. Moving the assignment above that check would change what `PointsAtUpgrade()` reports.

Private member functions would be the other natural home for the two helpers, but they would need declarations in the class header, and neither helper needs access to private state beyond the Tweener passed to it. Functions in an anonymous namespace keep the cleanup local to this source file. I also considered having ServeUpgrade call ChangeArrowTarget every frame and letting that function detect repeats. That would put upgrade-specific state into a general operation that tests call directly, so the check on the previous flag stays in ServeUpgrade.

ChangeArrowTarget needs some care over order. The extra `kHideDelay` applies only when the arrow is shown at the moment of the call, so `IsArrowActive()` must be read before WithdrawArrow hides it. After that the withdrawal can be unconditional, because `HideArrow()` is documented to do nothing on an arrow that is already hidden. ServeUpgrade already relies on that, since it calls `HideArrow()` on every update while no upgrade is affordable.

Two inputs show that the timing holds. Take a call with a delay of 0.3f, the value the existing test passes, and a `kHideDelay` of 0.21f. With a shown arrow, the present code hides it, raises the delay to about 0.51 seconds and kills any pending move; the new code raises the delay to the same value first, then kills and hides. With a hidden arrow, the present code skips the block and keeps 0.3. The new code also keeps 0.3, and its `HideArrow()` call has no effect.

The same check works for ServeUpgrade. If the flag is false and an affordable spot appears, both versions set the flag and start one move with `kUpgradePointerDelay`. On the next update with the spot still affordable, both do nothing: the present code returns early, and the new code finds `wasPointing` true. If the upgrade stops being affordable, both clear the flag, kill the pending move and hide the arrow. In StartTutorial, fetching the arrow once before the branch is safe, because adding to `PointsList` does not touch the arrow and `World::Destroy` takes effect only at the end of the frame.

No caller needs to change, since the public functions keep their signatures and results. Tests should pin down the cases that a slip in order would break: the longer delay for a shown arrow against the plain one for a hidden arrow, a second ChangeArrowTarget call replacing the first, and an upgrade that becomes unaffordable before the delay runs out. In that last case the arrow must stay hidden and `PointsAtUpgrade()` must be false. A further useful check is that several updates with an affordable upgrade do not restart the move, because a restart would keep pushing the arrow's appearance back.

@@ -9,6 +9,23 @@
 #include "game/hunting/TargetPointer.h"
 #include "game/hunting/TreasureManager.h"
 #include "game/hunting/TreasurePoint.h"
+
+namespace {
+
+// The spot of an upgrade the player can afford now, or nullptr.
+Transform* AffordableUpgradeSpot() {
+    const IUpgradeOffer* offer = IUpgradeOffer::Current();
+    Transform* spot = offer ? offer->UpgradeZone() : nullptr;
+    return spot && offer->IsUpgradeAllow() ? spot : nullptr;
+}
+
+// Drops a move still pending, so that it cannot bring the arrow back, and shrinks the arrow away if it is shown.
+void WithdrawArrow(TargetPointer& arrow, Tweener& pendingMove) {
+    pendingMove.Kill();
+    arrow.HideArrow();
+}
+
+}  // namespace
 
 void TutorialManager::Awake() { Singleton<TutorialManager>::Claim(_instance, *this); }
 
@@ -32,15 +49,16 @@
 
 void TutorialManager::StartTutorial() {
     TreasurePoint* tutorialPoint = point.Get();
+    TargetPointer* arrow = pointer.Get();
     if (_isActive) {
         TreasureManager* manager = TreasureManager::Instance();
         if (tutorialPoint && manager) manager->PointsList.push_back(tutorialPoint);
-        if (TargetPointer* arrow = pointer.Get()) arrow->ShowArrow();
+        if (arrow) arrow->ShowArrow();
         return;
     }
     if (tutorialPoint) World::Current().Destroy(&tutorialPoint->gameObject());
     // A returning player never sees the arrow by the spot of a tutorial long done.
-    if (TargetPointer* arrow = pointer.Get()) arrow->PutAway();
+    if (arrow) arrow->PutAway();
     if (SpawnZoneManager* zones = SpawnZoneManager::Instance()) zones->SpawnPoints();
 }
 
@@ -53,27 +71,22 @@
 void TutorialManager::ServeUpgrade() {
     TargetPointer* arrow = pointer.Get();
     if (!arrow) return;
-    const IUpgradeOffer* offer = IUpgradeOffer::Current();
-    Transform* spot = offer ? offer->UpgradeZone() : nullptr;
-    if (!spot || !offer->IsUpgradeAllow()) {
-        _pendingMove.Kill();
-        _pointsAtUpgrade = false;
-        arrow->HideArrow();
-        return;
+    Transform* spot = AffordableUpgradeSpot();
+    const bool wasPointing = _pointsAtUpgrade;
+    _pointsAtUpgrade = spot != nullptr;
+    if (!spot) {
+        WithdrawArrow(*arrow, _pendingMove);
+    } else if (!wasPointing) {
+        ChangeArrowTarget(*spot, kUpgradePointerDelay);
     }
-    if (_pointsAtUpgrade) return;
-    _pointsAtUpgrade = true;
-    ChangeArrowTarget(*spot, kUpgradePointerDelay);
 }
 
 void TutorialManager::ChangeArrowTarget(Transform& target, float delay) {
     TargetPointer* arrow = pointer.Get();
     if (!arrow) return;
-    if (arrow->IsArrowActive()) {
-        arrow->HideArrow();
-        delay += kHideDelay;
-    }
-    _pendingMove.Kill();
+    // Asked before the withdrawal, which hides the arrow.
+    if (arrow->IsArrowActive()) delay += kHideDelay;
+    WithdrawArrow(*arrow, _pendingMove);
     const Handle<TargetPointer> moved(arrow);
     const Handle<GameObject> destination(&target.gameObject());
     _pendingMove = Tween::Delay(delay, [moved, destination] {
